The tests of tarnuvco64 should pin what happens when a control file in a sequence of several is refused for its values. The runs before it should finish, the ones after it should not start, the exit code should be the refusal's, and the diagnostics file should hold the reason and be properly closed.

The bad-input cases are also hard to extend. Their loop recognises some cases by their text or exit code to decide what to set up, and a failure in the topographic-index case is traced with an empty label. Each case should state its own needs, and each trace should identify its case, with the existing checks kept.

Two things about refused input need attention here. One is a gap in what is tested: how a refused control file behaves among others. The other is the shape of the bad-input loop, which has grown special cases that live far from the table rows they serve. Both concern the same behaviour, namely that the program refuses a bad run with a code and a reason, so I treat them together.

The gap first. The check just before the Ctrl-C test asserts that run.ctl is not compiled after an earlier failure, but judging by the code that stands for it, that failure is probably a file that cannot be opened. A control file that opens, compiles and is then refused for a value gets further into the program before it fails. The Ctrl-C test does use such a file, bad.ctl, but as its second run. Nothing there tells whether a file after bad.ctl would still be started.

The Ctrl-C test makes bad.ctl by copying run.ctl and turning "0.02 0.03   m (m)" into "0.02 -0.03   m (m)". That is exactly the input I need: it is known to be refused with code 1 and differs from a good file in one number. Copying those two statements into another test would leave two definitions of the same bad file, so I move them into a helper, write_bad_control, which both tests call. The Ctrl-C test gets the same file as before, because the helper reads the same run.ctl and makes the same replacement.

The new test, RefusedControlFileEndsTheTurn, runs three orders. With bad.ctl before run.ctl, no run may reach its end. With run.ctl before bad.ctl, one run reaches its end and then the refusal follows. With bad.ctl between two copies of run.ctl, the count must still be one. That last order is the most telling, since it checks both halves of the rule in a single program run.

I count "end of simulation reached successfully!" rather than rely only on a text being absent. An absence check passes silently if the wording of the message ever changes, while a count of one in two of the three orders proves that the text is still the one the program prints. For the order run.ctl, bad.ctl, run.ctl, a program that went on after the refusal would give 2 instead of 1, and the test would fail.

In all three orders the exit code must be 1, and the console must hold "recession parameter m for subbasin 2 is negative! (-0.03)" and "Program aborted with exit code 1". If the program carried on past bad.ctl to a good run, its exit code would probably be 0, so the code check guards the same rule from another side.

The diagnostics file deserves a check in the same place. The log class uses Tarnu_Diag.xml when no name is given, and it may hold its XML in memory until the runs know their files. A refusal in the first run and one in a later run can therefore reach the file by different routes: the held text may be written when the log closes, or the file may already be open. In both situations the reason should be in the file and the closing tag after it, so the test reads the file and looks for the refusal text and for "</Diag>". The refusal text holds no quotes, angle brackets or ampersands, so XML escaping leaves it as it is and a plain search is enough.

Each order gets its own temporary folder. With a shared folder, a diagnostics file left by an earlier order could satisfy the check for a later one, which would weaken it. The cost is one more copy of the basin case per order, which is small compared with running the program.

Now the table. At present a Case holds from, to, code and message, and the loop works out the rest by inspection. If to is empty and from contains "topographic", it lowers the count of standard grids from 6 to 5. If from equals "7200 3600 3600", it works on flow_times.asc, and a second comparison with the same text keeps run.ctl untouched. If code is 64, it writes six storage grids from zones.asc.

These conditions are right for the rows as they stand, but they tie unrelated things together. A second case that ends with code 64 would be given storage grids whether it wanted them or not. A second bad flow time edited from a different piece of text would be applied to run.ctl instead of flow_times.asc. Someone who adds a row has to read the loop to learn which of its values trigger something.

I give Case two more members with defaults: file, which is "run.ctl", and prepare, a function pointer that is null. Rows that only edit run.ctl need no change, because aggregate initialisation fills the trailing members from their defaults. The flow-time row names "flow_times.asc", the storage row carries the lambda that writes the grids, and the topographic row carries the one that lowers the count. The loop then calls prepare if there is one and makes one replacement in the named file.

I considered a list of edits per case instead of a function, but that would not cover the storage case, which creates files rather than changing text, so a third mechanism would still be needed. A std::function would work too, but the lambdas capture nothing, so a plain function pointer is enough. I also leave the cases in one test instead of making them parameterised, because that would change the test's name for anyone who filters by it.

The order of the steps matters little, but it is worth checking. For the topographic row, the count is still lowered before the grid line goes, as now. For the storage row, the grids are now written before the control file is edited instead of after it. They are separate files and the program starts only once both are done, so the input it gets is the same.

The trace currently prints only c.to. For the topographic row that is an empty string, and for the recession row it is "0.02 0   m (m)", with no word about the file. The new trace names the file and both texts, so the topographic row shows that the line for topographic_index.asc becomes nothing in run.ctl, and the flow-time row shows "7200 3600 3600" becoming "7200 -3600 3600" in flow_times.asc. The expected codes and messages in the table stay as they are.

@@ -22,6 +22,13 @@
     std::vector<std::string> argv{program_path("tarnuvco64")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, cwd);
+}
+
+// Writes bad.ctl beside the basin case's run.ctl. The two differ only by a negative recession
+// parameter m for subbasin 2, so a run of bad.ctl stops during its checks with code 1.
+void write_bad_control(const TempDir& dir) {
+    write_file(dir.file("bad.ctl"), read_file(dir.file("run.ctl")));
+    apptest::replace_text(dir.file("bad.ctl"), "0.02 0.03   m (m)", "0.02 -0.03   m (m)");
 }
 
 // With no control file the program prints its version and usage, exits with 2, and still closes
@@ -72,6 +79,38 @@
     EXPECT_TRUE(contains(first.output, "exceptions in ModellApplication::init() caught!"));
     EXPECT_TRUE(contains(first.output, "Execption 28 caught at top level!"));
     EXPECT_FALSE(contains(first.output, "compiling symbols in control file run.ctl"));
+}
+
+// A control file refused for its values ends the program too: the runs before it are complete,
+// the ones after it never start, and the diagnostics file holds the reason.
+TEST(TopmodelProgram, RefusedControlFileEndsTheTurn) {
+    struct Turn {
+        std::vector<std::string> controls;
+        std::size_t finished;  // runs that reach their end before bad.ctl is refused
+    };
+    const std::vector<Turn> turns = {
+        {{"bad.ctl", "run.ctl"}, 0},
+        {{"run.ctl", "bad.ctl"}, 1},
+        {{"run.ctl", "bad.ctl", "run.ctl"}, 1},
+    };
+    const std::string refusal = "recession parameter m for subbasin 2 is negative! (-0.03)";
+    for (const Turn& t : turns) {
+        std::string order;
+        for (const std::string& name : t.controls) order += name + " ";
+        SCOPED_TRACE(order);
+        // A folder for each order, so that no diagnostics file of an earlier one is read.
+        TempDir dir;
+        apptest::copy_test_case(dir, "topmodel_basin");
+        write_bad_control(dir);
+        RunResult r = run_vco(t.controls, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(count_of(r.output, "end of simulation reached successfully!"), t.finished) << r.output;
+        EXPECT_TRUE(contains(r.output, refusal)) << r.output;
+        EXPECT_TRUE(contains(r.output, "Program aborted with exit code 1"));
+        const std::string xml = read_file(dir.file("Tarnu_Diag.xml"));
+        EXPECT_TRUE(contains(xml, refusal)) << xml;
+        EXPECT_TRUE(contains(xml, "</Diag>\n"));
+    }
 }
 
 // Ctrl-C, answer 1: the first run ends with 99 after its step, the second
@@ -91,10 +130,8 @@
         apptest::replace_text(dir.file("long.ctl"), "2      # write code: a dated grid every step", "0");
     apptest::replace_text(dir.file("long.ctl"), "sd.asc\n2", "sd.asc\n0");
     for (int i = 0; i < 2; ++i) apptest::replace_text(dir.file("long.ctl"), "writecode = 2;", "writecode = 0;");
-    // bad.ctl differs from run.ctl only by a negative recession parameter m for subbasin 2, so the
-    // second run stops during its checks with code 1.
-    write_file(dir.file("bad.ctl"), read_file(dir.file("run.ctl")));
-    apptest::replace_text(dir.file("bad.ctl"), "0.02 0.03   m (m)", "0.02 -0.03   m (m)");
+    // the second run, refused with code 1
+    write_bad_control(dir);
     apptest::Background model({program_path("tarnuvco64"), "long.ctl", "bad.ctl"}, dir.path());
     // Waits until initialisation has reached data_assimilation, then pauses briefly, so the
     // signals arrive after set-up rather than during it.
@@ -120,12 +157,15 @@
 
 // Bad input: the entry and the code, never a crash.
 TEST(TopmodelProgram, BadInputIsRefusedWithItsCode) {
-    // One case per bad input: `from` is the text edited, `to` its replacement, then the expected
-    // exit code and a part of the expected message.
+    // One case per bad input: `from` is the text edited in `file`, `to` its replacement, then the
+    // expected exit code and a part of the expected message. `prepare`, where a case has one,
+    // first sets up what else it needs, so that the fault it is about is the one met.
     struct Case {
         std::string from, to;
         int code;
         std::string message;
+        std::string file = "run.ctl";
+        void (*prepare)(const TempDir& dir) = nullptr;
     };
     const std::vector<Case> cases = {
         {"0.02 0.03   m (m)", "0.02 0   m (m)", 1, "recession parameter m for subbasin 2 is negative! (0)"},
@@ -134,7 +174,7 @@
         {"1 2     codes", "1 7     codes", 10, "error! there is no code 7 (from run.ctl.intern) for a subbasin in soil_model"},
         {"1 2     codes", "1 x     codes", 10, "error reading code[2] for soil_model: \"x\" is no whole number"},
         {"0.5 0.5     Rrueck", "0.5 oops     Rrueck", 10, "error reading Rrueck[2] for soil_model"},
-        {"7200 3600 3600", "7200 -3600 3600", 61, "row 1, column 2 holds the flow time -3600 s"},
+        {"7200 3600 3600", "7200 -3600 3600", 61, "row 1, column 2 holds the flow time -3600 s", "flow_times.asc"},
         {"60     # Intervall in minutes", "30     # Intervall in minutes", 17,
          "the time interval of [infiltration_model] (30 minutes) differs from that of [soil_model] (60 minutes)"},
         {"1      # flow control parameter for the soil model", "0      # flow control parameter for the soil model",
@@ -143,29 +183,24 @@
          "Writegrid Saettigungsdefizit in "},
         {"[infiltration_model]", "[no_infiltration_model]", 17, "infiltration_model"},
         {"0      # read control parameter for storage grids", "1      # read control parameter for storage grids",
-         64, "error opening storage content file storage.txt"},
-        {"$inputs//topographic_index.asc topographic_faktor 0\n", "", 33, "topographic_faktor"},
+         64, "error opening storage content file storage.txt", "run.ctl",
+         [](const TempDir& dir) {
+             // The storage grids are there, as copies of zones.asc; only storage.txt is missing.
+             for (const char* g : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"})
+                 write_file(dir.file(g), read_file(dir.file("zones.asc")));
+         }},
+        {"$inputs//topographic_index.asc topographic_faktor 0\n", "", 33, "topographic_faktor", "run.ctl",
+         [](const TempDir& dir) {
+             // Without the topographic index five standard grids are left, so the count says five.
+             apptest::replace_text(dir.file("run.ctl"), "[standard_grids]\n6", "[standard_grids]\n5");
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("in " + c.file + ": \"" + c.from + "\" becomes \"" + c.to + "\"");
         TempDir dir;
         apptest::copy_test_case(dir, "topmodel_basin");
-        // Removing the topographic-index line leaves five standard grids, so the count before them
-        // drops from 6 to 5; the run then fails with 33 because topographic_faktor is missing.
-        if (c.to.empty() && c.from.find("topographic") != std::string::npos) {
-            apptest::replace_text(dir.file("run.ctl"), "[standard_grids]\n6", "[standard_grids]\n5");
-        } else if (c.from == "7200 3600 3600") {
-            apptest::replace_text(dir.file("flow_times.asc"), c.from, c.to);
-        }
-        // Every other case edits run.ctl. The flow-time text is not searched for there.
-        if (c.from != "7200 3600 3600") apptest::replace_text(dir.file("run.ctl"), c.from, c.to);
-        // Code 64 turns on reading the storage grids; the grid files are made from copies of
-        // zones.asc, so the only thing missing is the state file storage.txt itself.
-        if (c.code == 64) {
-            // the grids are there; the block is not
-            for (const char* g : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"})
-                write_file(dir.file(g), read_file(dir.file("zones.asc")));
-        }
+        if (c.prepare) c.prepare(dir);
+        apptest::replace_text(dir.file(c.file), c.from, c.to);
         RunResult r = run_vco({"run.ctl"}, dir.path());
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << r.output;
